The tone in a test WAV file costs one sine per sample, so the work grows with the length of the file. A 30-second stereo tone at 44100 Hz takes more than 2.6 million sine calls, although a 440 Hz tone at a whole-number sample rate keeps repeating the same samples. The tests only need a known signal, and they should not wait for the same values to be worked out again. Make long tones cheap to build, while the file layout, the pitch, the loudness and the difference between the channels stay as they are.

The sample loop in `MakeWav` runs over every frame, computes the phase of a 440 Hz sine for that frame, and then calls `std::sin` and `std::lround` once per channel. Each result goes into the vector through `PutLittleEndian`. The number of sines is therefore `frames` times `channels`, with nothing reused from one part of the tone to the next.

This matters because the tests write tones of 10 and 30 seconds in 44100 Hz stereo. Thirty seconds are 1,323,000 frames, which gives 2,646,000 sine calls for one file. The code under test does not benefit from that work, because it only needs bytes that are known and that differ between the channels.

The tone is periodic in whole frames, and that is the way out. The rate and the pitch are both integers, so after `rate / gcd(rate, 440)` frames the sine has gone through a whole number of waves and stands at the same phase again. At 44100 Hz the greatest common divisor is 20, so the period is 2205 frames holding 22 waves. At 8000 Hz the divisor is 40, and the period is 200 frames holding 11 waves. The offset that `channel` adds to the phase is constant, so each channel repeats after the same number of frames.

I therefore compute at most one period and copy it until the requested number of frames is reached. `TonePeriodFrames` gives the period and `PutTone` does the computing and copying, so `MakeWav` keeps the header and hands the samples over in one call. Within the first period I keep the present formula with the same order of operations, so those samples come out exactly as they do now.

Two other ways suggest themselves. One is to advance the sine by a recurrence from the previous sample, which avoids most sine calls but accumulates rounding errors over a long tone. The other is to copy a single wave of the tone, but 44100 / 440 is not a whole number of frames, so each seam would shift the phase and change the pitch slightly. Copying the full common period has neither problem.

There is one subtle point about equality with the present samples. Today a late frame uses a large phase, which carries a slightly larger rounding error than the matching frame in the first period. A late sample could thus differ by one step, but only if 8000 times the sine lies within that tiny error of a half. In that case the value from the first period is the more accurate one. Tests probably compare decoded audio with the bytes of the same `MakeWav` call or of an identical one, and such comparisons hold, because the function stays deterministic.

Take `MakeWav(8000, 2, 250)` as an example. Today it calls the sine 500 times. Frame 0 is 0 on the left and 6732 on the right, frame 1 is 2710 on the left, and frames 200 and 201 arrive at the same values again through a new calculation. With the period of 200 frames there are 400 sine calls, followed by one copy of 200 frames and one of 50 frames. These copies are 800 and 200 bytes long, so the sample data is still 1000 bytes. For the 30-second stereo tone at 44100 Hz, the sine calls fall from 2,646,000 to 4,410, and the rest is 600 copies of 8820 bytes each.

Short and empty tones need care. If fewer frames than a period are wanted, only those frames are computed and they are copied once, so a short tone never costs more sine calls than today. With zero frames both loops are skipped and just the header remains. A rate of 0 has no period, and a period of zero frames would make the copying loop run forever. I let the period be at least one frame, so the loop always advances. The phase for such a rate is still a division by zero, as it is now, so no meaningful tone comes out of it.

The frame size is now needed in two places: for `blockAlign` in the header and for the length of each copy. I give the two bytes per sample a name, `kSampleSize`, and use it in both, so the header and the samples cannot drift apart. The pitch also gets a name, because the period and the phase must use the same 440. If only one of them changed, each seam would produce a jump in the signal.

Two details concern portability. `<windows.h>` may define `min` and `max` as macros, depending on the build settings, so I use plain conditional expressions instead of `std::min`. I also write the short Euclidean loop myself, because `std::gcd` requires C++17 and the language level of the test build would have to be checked first. The period is built in a vector of its own, since inserting a range of a vector into that same vector is not allowed by the standard.

A test should pin down the seam. For `MakeWav(44100, 2, 4410)`, the samples of the second 2205 frames must equal those of the first. For 250 frames at 8000 Hz, the last 50 frames must equal the first 50, which covers the shortened final copy. It is also worth comparing a few samples on both sides of a seam with the sine formula itself, because a wrong period would still repeat neatly. A call with zero frames should return exactly the 44 header bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit PCM WAV files in memory and writes them into a folder below the working directory
- * for the tests. MakeWav writes the 44-byte header, then interleaved samples of a 440 Hz tone;
- * WavSamples takes that header off again. WriteToneWav chains AudioFilePath, MakeWav and
+ * for the tests. MakeWav writes the 44-byte header, then interleaved samples of a 440 Hz tone.
+ * PutTone computes those samples for one period of the tone and copies them for the rest, so long
+ * files stay cheap. WavSamples takes the header off again. WriteToneWav chains AudioFilePath, MakeWav and
  * WriteFileBytes.
  */
 #include "tests/audio/audio_files.h"
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The period of the samples and their phase both rest on this pitch.
+constexpr std::uint32_t kToneHertz = 440;
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// Bytes of one 16-bit sample of one channel.
+constexpr std::uint32_t kSampleSize = 2;
 
 // Copies the four characters of the tag without its terminating zero.
 void Put(std::vector<std::uint8_t>& out, const char (&tag)[5])
@@ -31,6 +39,49 @@
 // RIFF part 12 bytes, fmt chunk 24, data chunk header 8.
 constexpr std::size_t kWavHeaderSize = 44;
 
+std::uint32_t GreatestCommonDivisor(std::uint32_t a, std::uint32_t b)
+{
+    while (b != 0) {
+        const std::uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The fewest frames that hold a whole number of waves, after which the samples repeat:
+// 2205 frames with 22 waves at 44100 Hz, 200 frames with 11 waves at 8000 Hz.
+std::uint32_t TonePeriodFrames(std::uint32_t rate)
+{
+    const std::uint32_t period = rate / GreatestCommonDivisor(rate, kToneHertz);
+    // A rate of 0 has no period; at least one frame lets the copying in PutTone advance.
+    return period == 0 ? 1 : period;
+}
+
+// Appends `frames` interleaved frames of the tone.
+void PutTone(std::vector<std::uint8_t>& out, std::uint32_t rate, std::uint16_t channels, std::uint32_t frames)
+{
+    const std::uint32_t period = TonePeriodFrames(rate);
+    const std::uint32_t computed = frames < period ? frames : period;
+    const std::size_t frameSize = channels * kSampleSize;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(computed * frameSize);
+    for (std::uint32_t frame = 0; frame < computed; ++frame) {
+        const double phase = kTwoPi * kToneHertz * frame / rate;
+        for (std::uint16_t channel = 0; channel < channels; ++channel) {
+            // Channels differ, so a mix-up of channels shows in the samples.
+            const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase + channel)));
+            PutLittleEndian<std::uint16_t>(samples, static_cast<std::uint16_t>(sample));
+        }
+    }
+    // The last copy is shorter when the tone ends within a period.
+    for (std::uint32_t left = frames; left > 0;) {
+        const std::uint32_t count = left < computed ? left : computed;
+        out.insert(out.end(), samples.begin(), samples.begin() + count * frameSize);
+        left -= count;
+    }
+}
+
 }  // namespace
 
 std::wstring AudioFilePath(const std::wstring& name)
@@ -42,7 +93,7 @@
 
 std::vector<std::uint8_t> MakeWav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames)
 {
-    const std::uint32_t blockAlign = channels * 2u;
+    const std::uint32_t blockAlign = channels * kSampleSize;
     // 44100 Hz stereo for 0.1 s: 4410 frames of 4 bytes each gives 17640 bytes.
     const std::uint32_t dataSize = frames * blockAlign;
     std::vector<std::uint8_t> wav;
@@ -61,14 +112,7 @@
     PutLittleEndian<std::uint16_t>(wav, 16);
     Put(wav, "data");
     PutLittleEndian<std::uint32_t>(wav, dataSize);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2.0 * 3.141592653589793 * 440.0 * frame / rate;
-        for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            // Channels differ, so a mix-up of channels shows in the samples.
-            const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase + channel)));
-            PutLittleEndian<std::uint16_t>(wav, static_cast<std::uint16_t>(sample));
-        }
-    }
+    PutTone(wav, rate, channels, frames);
     return wav;
 }
 
